BoosterIntroductionView spells out the same re-parenting loop twice, once when it borrows the booster buttons and once when it returns them. The rule for moving a button should live in one place so that the two directions cannot drift apart. Behaviour must stay the same.

OnViewLoaded ends with a loop over m_Buttons that skips dead handles and calls SetParent with &Owner() and true. OnViewUnloaded repeats that loop with the remembered parent as the target, and it also tests parent again for every button. The two loops are meant to be inverses. If someone changes the liveness check or the world-position argument in one and misses the other, the buttons could come back at the wrong place, or a dead handle could be dereferenced.

I want one file-local function, MoveButtons, that takes the handles and a target SceneObject and holds both the check and the SetParent call. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the view beyond its two arguments. The target is a reference rather than a pointer, because a null parent passed to SetParent would probably detach the buttons to the scene root. The question of a missing parent therefore stays in OnViewUnloaded, where the comment already explains it, and is asked once before the loop.

Take three buttons whose second one has been destroyed while the overlay is open, with the original parent still alive. Today the unload loop moves the first and third back and skips the second. With MoveButtons, Get() returns null for the second handle, so the same two buttons move in the same order. If the original parent is gone, the present loop visits all three handles and moves none. The new code does not call MoveButtons at all, so the buttons again stay under this view.

The parent must still be recorded before the buttons move, so that assignment keeps its position ahead of the call. A test should pin down that the buttons sit under the overlay after loading and under their old parent after unloading, with their world positions unchanged. It should also cover a destroyed button and a destroyed parent.

@@ -19,6 +19,18 @@
 
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
+
+namespace {
+
+// Puts every button that is still alive under `parent`. The world pose is kept, so a button stays
+// where it shows on the screen.
+void MoveButtons(const std::vector<Engine::Handle<LevelSetupViewBoosterSelectRenderer>>& buttons,
+                 Engine::SceneObject& parent) {
+    for (const auto& handle : buttons)
+        if (auto* button = handle.Get()) button->Owner().SetParent(&parent, true);
+}
+
+} // namespace
 
 BoosterIntroductionView* BoosterIntroductionView::Create(const std::vector<LevelSetupViewBoosterSelectRenderer*>& buttons) {
     return UIViewController::CreateView<BoosterIntroductionView, BoosterIntroductionViewModel>({buttons});
@@ -44,15 +56,12 @@
     // Read before the buttons move, because afterwards their parent is this overlay. Just the
     // first button's parent is kept, so the buttons passed in must share one.
     m_BoosterButtonParent = first->Owner().Parent();
-    for (auto& b : m_Buttons)
-        if (b) b->Owner().SetParent(&Owner(), true);
+    MoveButtons(m_Buttons, Owner());
 }
 
 void BoosterIntroductionView::OnViewUnloaded() {
     // If the original parent is gone by now, the buttons stay under this view.
-    Engine::SceneObject* parent = m_BoosterButtonParent.Get();
-    for (auto& b : m_Buttons)
-        if (b && parent) b->Owner().SetParent(parent, true);
+    if (Engine::SceneObject* parent = m_BoosterButtonParent.Get()) MoveButtons(m_Buttons, *parent);
 }
 
 BoosterIntroductionView* BoosterIntroductionView::BuildTemplate(Engine::SceneObject& root) {
